The text that compares two check results gives, for each output, the number of stops before and after. Equal counts can hide that one stop went away and a different one appeared, and unequal counts do not say where in the recording to look. Please have it also say, per output, how many stops are gone and how many are new, with the start times of the first few. When the two checks cover different lengths, say so, and do not report a stop as gone or new beyond the shorter one. Otherwise the text stays as it is.

compareText builds one line per output from a single field of each result, outputs[o].count. The line reads like "Out 1: 2 stops before, 2 after", and nothing else from the two results reaches the reader. The counts are correct, but they are a weak answer to the question behind a comparison, which is what the design change did to the stops.

The main gap is that equal counts look like no change. Suppose a redesigned zone removes a false stop at one point of the recording and causes a new one elsewhere. Both results then count 2, and the line suggests that the designs behave alike. The opposite case is milder but still awkward: going from 14 to 3 tells the reader that something improved, but not which moments of the recording to replay.

The data for a better answer is already in CheckResult. Each BreachEvent carries output, startMs and durationMs, and the header documents the events as ordered by start, then output. So I can compare periods inside this file, without new fields or a new signature. The design check dialog joins the returned lines with newlines and the command line tool loops over them, so both accept longer lines and one extra line without changes.

I need a rule for when two periods are the same stop. Matching equal start times is too strict, because a slightly larger zone or a different on delay shifts the start by a scan or more while the machine stops for the same reason. I therefore treat a stop as kept when any period of the same output in the other result shares time with it. Stops from the first result without such a partner are gone, and stops from the second without one are new.

The boundary of that rule matters. I count periods that only touch as shared, so the test in unsharedStarts uses >= for the end of the candidate and > for its start. A strict test would fail on a period with durationMs 0, which can arise when an output switches on at the very last scan. Two identical periods of that kind would then be reported as one gone and one new. The price is that two stops which merely adjoin count as one, and I accept that, since they are a continuous stretch for someone replaying the recording.

The search itself can be a single forward walk. Since an output has to switch off before it can switch on again, its periods follow each other, and their ends increase along with their starts. For each event of one result, unsharedStarts moves an index in the other result past events of other outputs and past periods that ended earlier. That index never has to go back, so long recordings with many events do not need a nested search. This rests on the documented event order, so I state it in a comment at the loop.

Results of different length need care. CheckResult has a stopped flag, and the header says a result may hold only what was checked before progress asked to stop or a damaged line was met. If the second check ended early, every later stop of the first would look gone, although nobody examined that stretch. stopChange therefore limits both directions to the smaller durationMs, and a period starting after that limit is neither gone nor new.

One special case falls outside that limit. A result can have scans at 0, for instance when activeAreaUnknown is set, and its durationMs is then 0 as well. With a limit of 0, a stop beginning at offset 0 in the other result would still be judged against a check that looked at nothing. So stopChange uses -1 as the limit when either result has no scans, which leaves such a stop out too.

The counts in the line still cover each whole result, so the reader must be told when they are not comparable. I add a final line when the two durationMs values differ, giving both lengths and saying that gone and new stops are counted within the shorter. I test the durations rather than the stopped flags because two checks stopped at the same point are a fair comparison and need no warning. Both results probably come from the same recording, in which case two complete checks should have equal durations.

For equal counts, take Out 1 with stops from 12300 to 13000 ms and from 65000 to 66000 ms before, and from 12400 to 12900 ms and from 90000 to 91000 ms after, with both checks lasting 120000 ms. The present line is "Out 1: 2 stops before, 2 after". The first stops overlap, so they are kept. The stop at 65000 has no partner and neither has the one at 90000, so the new line is "Out 1: 2 stops before, 2 after; 1 gone (1:05.0); 1 new (1:30.0)".

For unequal lengths, let the first result last 60000 ms with one-second stops starting at 5, 15, 25, 35 and 45 seconds, while the second was stopped at 20000 ms and holds the same first two. Today the line says 5 stops before and 2 after, which reads as an improvement. With the limit at 20000 ms, the three later stops are not called gone, so that line stays as it is. The added last line then reads "Checked 1:00.0 before, 0:20.0 after; gone and new stops are counted within the shorter only".

Start times are listed because a bare number would still leave the reader searching. A comparison can have dozens of lost stops, though, so startsText names at most three, the value of kListedStops, and adds how many more there are. With five starts it gives three times followed by " and 2 more". clockText writes minutes, seconds and tenths, truncating the milliseconds, and lets the minutes run past 59 instead of introducing an hour field. Every new phrase goes through pick, so the Chinese text gains the same information.

I considered putting totalMs or longestMs from OutputSummary into the line instead. Those totals would reveal some differences, but two different stops of equal length would still cancel out, and no total points to a place in the recording. They would also lengthen every line, including those where nothing changed. With the period comparison, the existing wording stays at the front of each line, and a line without gone or new stops is exactly today's text.

A test should pin down the equal-count case with one gone and one new stop, as well as two identical results that produce just the three plain lines. It should also cover periods that only touch, two periods of zero duration at the same time, and a stop on another output at the same moment, which must not count as a partner. For lengths, it should check that a stop after the shorter result's end is not called gone, that the extra line appears then, and that a result with no scans makes no stop at 0 new. Finally, four or more gone stops should show three times and the remainder, in both languages.

@@ -5,7 +5,8 @@
  * scans and fill Seen slots in parallel, then the calling thread feeds those slots in scan order
  * to one OutputSwitch per output. That serial pass turns switch changes into BreachEvents and
  * compares them with the sensor's reported outputs. At the end, open periods are closed and
- * per-output summaries are totalled.
+ * per-output summaries are totalled. compareText sets two results side by side: the stops of each
+ * output before and after, and which of them are gone or new.
  */
 #include "check/design_check.h"
 
@@ -22,6 +23,8 @@
 constexpr int kOutputs = zone::Hits::kOutputs;
 // Scans looked at together (in parallel) before the switching runs over them in order.
 constexpr int kBlock = 128;
+// Start times named in a comparison before the rest are only counted.
+constexpr int kListedStops = 3;
 
 // Result of the parallel stage for one scan. Slot k % kBlock is filled by a worker and read by the
 // serial pass before the next block reuses it.
@@ -30,6 +33,12 @@
     // 0 means read fine; otherwise the damaged line's number, or -1 for any other read error.
     int damagedLine = 0;
     zone::ScanSight sight[kOutputs];
+};
+
+// How the stops of one output differ between two results, as start times in ms.
+struct StopChange {
+    QVector<qint64> gone;  // stops only the result before has
+    QVector<qint64> added; // stops only the result after has
 };
 
 // Points of a recorded scan, scene coordinates.
@@ -51,6 +60,65 @@
 {
     // Negates scene y to get the sensor frame: (100, -50) becomes (100, 50).
     return QPointF(scene.x(), -scene.y());
+}
+
+// Start times of the periods of one output in `result` that share no time with any period of that
+// output in `other`. Periods starting after untilMs are left out.
+QVector<qint64> unsharedStarts(const CheckResult &result, const CheckResult &other, int output,
+                               qint64 untilMs)
+{
+    QVector<qint64> starts;
+    // Events are in start order and the periods of one output follow each other, so the place in
+    // the other result only moves forward.
+    int i = 0;
+    for (const BreachEvent &e : result.events) {
+        if (e.output != output || e.startMs > untilMs)
+            continue;
+        while (i < other.events.size()) {
+            const BreachEvent &c = other.events[i];
+            if (c.output == output && c.startMs + c.durationMs >= e.startMs)
+                break;
+            ++i;
+        }
+        // Periods that only touch count as shared: one that begins on the last scan has no length.
+        if (i == other.events.size() || other.events[i].startMs > e.startMs + e.durationMs)
+            starts.append(e.startMs);
+    }
+    return starts;
+}
+
+StopChange stopChange(const CheckResult &before, const CheckResult &after, int output)
+{
+    // Past the end of the shorter check nothing can be said about a stop; a check without scans
+    // says nothing at all.
+    const qint64 untilMs =
+        before.scans > 0 && after.scans > 0 ? qMin(before.durationMs, after.durationMs) : -1;
+    StopChange change;
+    change.gone = unsharedStarts(before, after, output, untilMs);
+    change.added = unsharedStarts(after, before, output, untilMs);
+    return change;
+}
+
+// Minutes, seconds and tenths: 65000 ms is "1:05.0".
+QString clockText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// The first kListedStops start times, then how many more there are.
+QString startsText(const QVector<qint64> &starts, Language language)
+{
+    const int count = starts.size();
+    QStringList times;
+    for (int i = 0; i < qMin(count, kListedStops); ++i)
+        times << clockText(starts[i]);
+    QString text = times.join(pick(language, ", ", "、"));
+    if (count > kListedStops)
+        text += pick(language, " and %1 more", "，另有 %1 次").arg(count - kListedStops);
+    return text;
 }
 
 } // namespace
@@ -262,14 +330,33 @@
 
 QStringList compareText(const CheckResult &before, const CheckResult &after, Language language)
 {
-    // One line per output, comparing the event counts of the two results.
+    // One line per output: the event counts of the two results, then the stops that only one of
+    // them has, since equal counts can hide one stop gone and another come.
     QStringList lines;
     for (int o = 0; o < kOutputs; ++o) {
         const int b = before.outputs[o].count, a = after.outputs[o].count;
-        lines << pick(language, "Out %1: %2 stops before, %3 after", "输出%1：之前 %2 次停车，之后 %3 次")
-                     .arg(o + 1)
-                     .arg(b)
-                     .arg(a);
-    }
+        QString line =
+            pick(language, "Out %1: %2 stops before, %3 after", "输出%1：之前 %2 次停车，之后 %3 次")
+                .arg(o + 1)
+                .arg(b)
+                .arg(a);
+        const StopChange change = stopChange(before, after, o);
+        if (!change.gone.isEmpty())
+            line += pick(language, "; %1 gone (%2)", "；消失 %1 次（%2）")
+                        .arg(change.gone.size())
+                        .arg(startsText(change.gone, language));
+        if (!change.added.isEmpty())
+            line += pick(language, "; %1 new (%2)", "；新增 %1 次（%2）")
+                        .arg(change.added.size())
+                        .arg(startsText(change.added, language));
+        lines << line;
+    }
+    // The counts above cover each result whole, so different lengths have to be pointed out.
+    if (before.durationMs != after.durationMs)
+        lines << pick(language,
+                      "Checked %1 before, %2 after; gone and new stops are counted within the shorter only",
+                      "之前检查了 %1，之后检查了 %2；消失和新增的停车只在较短的一段内统计")
+                     .arg(clockText(before.durationMs))
+                     .arg(clockText(after.durationMs));
     return lines;
 }
